The tracker's debug drawing shows beat marks and the autocorrelation curve, but nothing of what the tracker concludes from that curve. When a beat grid looks wrong, you cannot see whether the peaks, the tempo votes, the chosen period or the phase is at fault.

Extend the drawing so that it also shows the accepted peaks, the best lag, the multiples of the current period, the votes per period, and the phase scores with the held phase. Existing marks must keep their place and come first. Results from an earlier window must not appear over a window without correlation. Beat tracking itself must not change.

DrawDebugLines currently draws two things. For 300 frames from currentFrame it puts a vertical line wherever BeatType is not 0, and below that it joins neighbouring autocorrelation values into a curve. A value of 1 lies at y = 50 and a value of 0 at y = 100. Those are an early result and the final output of the estimation, and none of the steps between them can be seen.

That matters because several different faults produce the same wrong grid. A peak can be missed, the votes can favour the wrong period, or the period can be right while the phase lags behind. The yellow marks look equally wrong in all three cases. The object already holds the needed state in peaks_, bestLag_, tempoHistogram_, period_, phaseScores_ and phaseSnapshot_, so the drawing only has to read it, and FeedFlux needs no additional work per value.

I want the new information beside the curve it comes from. An accepted peak becomes a vertical line from the zero line up to the curve, at the same x as its lag. The best lag gets the same treatment in white and is drawn after the peaks, so it stays visible when it is also one of them. Multiples of the period become short ticks just under the zero line. If the tempo fits the music, the peaks stand above ticks, and a doubled or halved tempo shows up at once.

The votes and the phase scores have their own horizontal scales, so they share a second row standing on y = 200. Periods from TempoHistogram::kMinPeriod to kMaxPeriod are 3 pixels apart, which keeps their bars distinct at the default line thickness of 1. The bar of the current period takes the colour of the ticks. The scores start at x = 160, to the right of the last possible bar at x = 135.

Take period 60 as an example, with a peak of 0.8 at lag 120 and 7 votes for 60. Today the result is the curve and the beat marks, and the value 0.8 is merely a point at x = 60, y = 60. With the new drawing a line stands there from y = 100 to y = 60, and ticks appear at x = 30, 60, 90 and so on up to 270. The votes form a bar at x = 45 from y = 200 to y = 179.

Phase scores are averages of flux, so their size should follow the loudness of the track. I scale them to the largest score, which always reaches 40 pixels above the row. Dividing each score by the largest before multiplying keeps the result at 1 or below even for a very small maximum, where a precomputed scale could overflow. If the largest score is not positive, there is nothing to compare and the curve is left out.

The held phase belongs on the same axis as the scores, but the scores are indexed by offset from the window start, and a phase counts towards the period. The matching offset is therefore the period minus the phase. With period 60 and phaseSnapshot_ 10, the marker stands at offset 50, that is x = 210. If the scores peak at offset 30, the gap of 20 is the correction the phase still needs. I use phaseSnapshot_ rather than phase_, because phase_ advances by 4 with every value and would drift away from the scores; the snapshot is probably taken just before the estimation, which has to be checked in FeedFlux.

That subtraction can leave the range. A phase of 62 with period 60 gives -2, and a period that has just become shorter can give a much lower number. I take the remainder by the period and add one period when it is negative, so -2 becomes 58. The marker then always lies between 0 and the period, and since the longest period is 90 it fits within the 100 offsets.

Stale data is the least obvious trap. A window without correlation casts no votes, so peaks_ and phaseScores_ probably still describe an earlier window while the autocorrelation is already the new one. Drawing them over a flat curve would mislead. After a successful estimation the value at bestLag_ should be exactly 1, because the array is divided by it, whereas silence leaves 0 there. Testing that value for being positive separates the two cases without a new member, and it is also false for a NaN. The votes and the period ticks are drawn before that test, because they carry over between windows and still drive the beats.

A new tracker has zeros in the autocorrelation and in the histogram, and a period of 0. In that state no bar has a height, no ticks are drawn and the function returns before the peaks, so the output equals today's. The peaks loop also skips lag 0, because that entry serves as the start of the first gap and is no peak found in the curve.

The ticks use the period as their loop step, so a very small period has to be kept out. FeedFlux already places a beat only when period_ is above 20, and that is the right limit here too, since a lower value is no tempo in use. I give the number a name and use it in both places, which leaves the comparison in FeedFlux exactly as strict as before. The curve's 100, 50 and 0.5 also become named constants with the same values, because the peak lines have to land exactly on the curve. All new commands follow the existing ones, so a consumer that reads the beat marks and the curve finds them at the same positions in the list. The list does grow once a tempo has been estimated.

A test should first compare a fresh tracker having a few added beats with today's commands. After feeding a regular pulse train, it should find a line at each nonzero entry of peaks() ending at the curve's height, and the first tick at half of period(). Feeding enough silence afterwards should make the peak lines and the score curve disappear, while ticks and votes remain. It is also worth checking that the beats are identical whether or not the drawing runs between values; the function is const, so this should hold.

@@ -5,7 +5,8 @@
  * of earlier ones. period_ and phase_ carry over between estimations and drive the accumulator
  * that calls AddBeat. beatIndices_ and beatMap_ must hold the same frames, so they change
  * together. FillStart and FillEnd extend the grid afterwards, and the look-ups search the sorted
- * indices.
+ * indices. DrawDebugLines shows the state of the last estimation, from the autocorrelation to the
+ * phase, and changes none of it.
  */
 #include "analysis/BeatTracker.h"
 
@@ -24,6 +25,15 @@
 // later. Ending at 594 leaves room for FindPeaks to read lag + 1.
 constexpr int kBestLagFirst = 40, kBestLagLast = 594;
 constexpr int kCombFirst = 45, kCombLast = 179;
+// A period up to this one is no tempo: FeedFlux places no beats for it, and the debug drawing
+// shows neither its multiples nor a held phase.
+constexpr int kLastIdlePeriod = 20;
+
+// The debug drawing's layout in pixels. The autocorrelation has its zero line at y = 100; the votes
+// and the phase scores stand side by side on y = 200.
+constexpr float kCurveBase = 100, kCurveHeight = 50, kLagWidth = 0.5f;
+constexpr float kRowBase = 200, kVoteWidth = 3, kVoteHeight = 3;
+constexpr float kScoreLeft = 160, kScoreHeight = 40;
 
 // Rounds halves to even, as the grid's frame and tempo values are defined.
 inline float roundEven(float x) { return std::nearbyint(x); }
@@ -70,6 +80,32 @@
   }
 }
 
+// A vertical line of the debug drawing, standing on y = base; without a height nothing is drawn.
+void addUpright(platform::DrawList& out, float x, float base, float height, platform::Color color) {
+  if (height > 0) out.add(platform::LineCommand{x, base, x, base - height, color});
+}
+
+// One bar for each period that holds votes, the current period in its own colour.
+void addVotes(platform::DrawList& out, const TempoHistogram& histogram, int current, platform::Color color,
+              platform::Color currentColor) {
+  for (int period = TempoHistogram::kMinPeriod; period <= TempoHistogram::kMaxPeriod; ++period) {
+    const float x = static_cast<float>(period - TempoHistogram::kMinPeriod) * kVoteWidth;
+    addUpright(out, x, kRowBase, histogram[period] * kVoteHeight, period == current ? currentColor : color);
+  }
+}
+
+// The phase scores as a curve, one pixel per offset. They grow with the loudness, so the largest
+// one sets the scale.
+void addScores(platform::DrawList& out, std::span<const float> scores, platform::Color color) {
+  const float largest = *std::max_element(scores.begin(), scores.end());
+  if (!(largest > 0)) return;
+  for (std::size_t o = 0; o + 1 < scores.size(); ++o) {
+    const float x = kScoreLeft + static_cast<float>(o);
+    out.add(platform::LineCommand{x, kRowBase - scores[o] / largest * kScoreHeight, x + 1,
+                                  kRowBase - scores[o + 1] / largest * kScoreHeight, color});
+  }
+}
+
 }  // namespace
 
 BeatTracker::BeatTracker() {
@@ -115,7 +151,7 @@
   }
   if (period_ > 5) {
     const float period = static_cast<float>(period_);
-    if (period_ > 20 && phase_ > period) {
+    if (period_ > kLastIdlePeriod && phase_ > period) {
       phase_ -= period;
       // The phase is aligned to the start of the window, so a beat is placed 310 frames behind the
       // newest value. The length turns quarter frames into frames: period 120 gives 30.
@@ -369,6 +405,8 @@
 
 void BeatTracker::DrawDebugLines(int currentFrame, platform::DrawList& out) const {
   const platform::Color beatColor{255, 255, 0, 255}, curveColor{0, 200, 255, 255};
+  const platform::Color peakColor{255, 120, 0, 255}, bestColor{255, 255, 255, 255};
+  const platform::Color periodColor{0, 255, 120, 255}, voteColor{120, 120, 120, 255};
   for (int frame = currentFrame; frame < currentFrame + 300; ++frame) {
     const int type = BeatType(frame);
     if (type == 0) continue;
@@ -376,11 +414,39 @@
     out.add(platform::LineCommand{x, 0, x, 40.0f / static_cast<float>(type), beatColor});
   }
   for (int lag = 0; lag + 1 < kLagCount; ++lag) {
-    const float x = static_cast<float>(lag) * 0.5f;
+    const float x = static_cast<float>(lag) * kLagWidth;
     // Half a unit per lag makes the curve about as wide as the 300 frames; a value of 1 is drawn
     // at 50, 0 at 100.
-    out.add(platform::LineCommand{x, 100 - autocorrelation_[lag] * 50, x + 0.5f,
-                                  100 - autocorrelation_[lag + 1] * 50, curveColor});
+    out.add(platform::LineCommand{x, kCurveBase - autocorrelation_[lag] * kCurveHeight, x + kLagWidth,
+                                  kCurveBase - autocorrelation_[lag + 1] * kCurveHeight, curveColor});
+  }
+  const bool hasTempo = period_ > kLastIdlePeriod;
+  if (hasTempo) {
+    // Ticks under the zero line at the multiples of the period; peaks of a fitting tempo stand
+    // above them.
+    for (int lag = period_; lag < kLagCount; lag += period_)
+      addUpright(out, static_cast<float>(lag) * kLagWidth, kCurveBase + 8, 8, periodColor);
+  }
+  addVotes(out, tempoHistogram_, period_, voteColor, periodColor);
+  // An estimation that voted leaves 1 at the best lag. Otherwise the window had no correlation, or
+  // none was estimated yet, and the peaks and scores do not belong to the curve.
+  if (!(autocorrelation_[bestLag_] > 0)) return;
+  for (const int lag : peaks_) {
+    // The leading 0 only starts the first gap; it is no peak.
+    if (lag == 0) continue;
+    addUpright(out, static_cast<float>(lag) * kLagWidth, kCurveBase, autocorrelation_[lag] * kCurveHeight,
+               peakColor);
+  }
+  addUpright(out, static_cast<float>(bestLag_) * kLagWidth, kCurveBase,
+             autocorrelation_[bestLag_] * kCurveHeight, bestColor);
+  addScores(out, phaseScores_, curveColor);
+  if (hasTempo) {
+    // The offset at which the held phase reaches the period: period 60 and phase 10 give 50. Its
+    // distance from the best score is the error that AlignPhase works on.
+    const float period = static_cast<float>(period_);
+    float held = std::fmod(period - phaseSnapshot_, period);
+    if (held < 0) held += period;
+    addUpright(out, kScoreLeft + held, kRowBase, kScoreHeight, periodColor);
   }
 }
 
